The store sheet benchmark times just one case: a 2L sheet at 350 dpi with six 4.5 x 3.5 copies. The export also supports L paper, 300 dpi and mixes of sizes, and timing those means changing the source. Let whoever runs the benchmark choose the sheet with --paper, --dpi and --copies, the last written like "A=2,E=4". Without options the sheet and the output lines must stay as they are. An unsupported value or a mix that does not fit should end the run with a message before timing starts, and the bytes line should describe the sheet that was timed.

The benchmark fixes its subject in three literals. `paper` is `print::kStorePapers[1]`, `copies[1] = 6` asks for six copies of the second size, and 350 is written straight into the `exportStoreSheet` call. The `store_sheet_bytes` line then repeats "2L, 350 dpi" as text and prints the dimensions of `crops[1]`. Nothing reads the command line for the benchmark's own use, so the cost of an L sheet, of 300 dpi or of a mix of sizes can be measured only by rebuilding.

The print code already has what the choice needs. `storePaper` turns a key such as "L" into a paper, `kStoreDpis` holds 300 and 350, and `parseCopies` reads "A=2,E=4" and explains a bad text through its error string. I use these instead of a second parser, so the benchmark accepts the same spellings as the rest of the program. `QCommandLineParser` suits the options because the benchmark is already a Qt program, and it adds `--help` cheaply. Another way is to time every combination of paper and resolution in one run, but that lengthens each run and adds report lines for whatever collects them. Options leave the ordinary run alone.

The defaults are "2L", "350" and "B=6". Size code B has display index 1, so "B=6" yields the same array that `copies[1] = 6` builds today. A run without options therefore passes the same arguments to `exportStoreSheet`, and its bytes line still reads "(2L, 350 dpi, crop …)" with the dimensions of `crops[1]`. I also keep the name `store_sheet` in `bench::report` for every choice. Someone who collects several variants can tell them apart with `PICTRA_BENCH_SUFFIX`, which `report` appends to the name.

Wrong values should fail early. I check the paper, the resolution and the copies right after parsing, before the photo is built. `--dpi 600` is an integer but is not in `kStoreDpis`, and `--dpi fast` becomes 0 through `toInt`, so both end with the message that names the supported values and with exit code 1. `--copies B=0` asks for no copy at all, which `parseCopies` refuses, and its own text goes to stderr.

A mix that is valid but too large needs a separate check, because the layout takes the crops as input. Take `--paper L` with the default six copies. L is 89 x 127 mm; the 5 mm border and the 6 mm scale strip leave 79 x 111 mm, or 8769 square millimetres, while six copies of 45 x 35 mm need 9450. Without a check, each export would fail, the decode would still be timed, and the user would get just "a sheet or the decode failed". Calling `storeSheet` once before the timing gives the layout's own reason instead. The call stays outside the measured lambda, so it adds nothing to the reported time. `--paper L --copies B=4` should probably fit as two rows of two.

The bytes line has to follow the choice too. Replacing the literals with `paper->key` and `dpi` is not enough: with `--copies E=6` the line would still give the dimensions of B's crop, although the sheet holds only E. I print the crop of the first size that has a positive count, so that input reports `crops[4]`. A mix such as "A=2,E=4" reports A's crop alone, which keeps the line's format. The search always finds an entry because `parseCopies` requires at least one copy.

One behaviour does change: an unknown option now stops the program, where today it is ignored. The script that runs the benchmarks probably passes no options, but that still has to be checked. A test should pin down that a run without options keeps the paper, resolution and crop in its bytes line, that `--paper L --dpi 300 --copies B=4` names L and 300 dpi there, and that `--dpi 600` and `--paper L` alone each exit with 1 and a specific message.

@@ -1,8 +1,10 @@
 // store_sheet: a 2L convenience-store sheet of six 4.5 x 3.5 copies at 350 dpi, laid out,
 // drawn and written as JPEG (quality 95), from the crop of a 24 MP portrait; beside
-// decoding that 24 MP photo from a quality 95 JPEG.
+// decoding that 24 MP photo from a quality 95 JPEG. --paper, --dpi and --copies choose
+// another sheet.
 #include "benchutil.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include "imaging/trimming.h"
 #include "print/storesheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pictra;
@@ -21,6 +24,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // The sheet to time, checked before any pixel work.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("Paper: L or 2L."),
+                                         QStringLiteral("key"), QStringLiteral("2L"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution: 300 or 350."),
+                                       QStringLiteral("dpi"), QStringLiteral("350"));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"), QStringLiteral("Copies by size, as A=2,E=4."),
+                                          QStringLiteral("mix"), QStringLiteral("B=6"));
+    parser.addOptions({paperOption, dpiOption, copiesOption});
+    parser.process(app);
+    const print::StorePaper *paper = print::storePaper(parser.value(paperOption));
+    const int dpi = parser.value(dpiOption).toInt();
+    const auto &dpis = print::kStoreDpis;
+    if (!paper || std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) {
+        std::fprintf(stderr, "bench_storesheet: the paper is L or 2L, the resolution 300 or 350\n");
+        return 1;
+    }
+    QString error;
+    const auto copies = print::parseCopies(parser.value(copiesOption), &error);
+    if (!copies) {
+        std::fprintf(stderr, "bench_storesheet: %s\n", qPrintable(error));
+        return 1;
+    }
+
     imaging::configureImageLimits();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -45,21 +74,26 @@
         return 1;
     }
 
-    const print::StorePaper &paper = print::kStorePapers[1]; // 2L
-    print::StoreCopies copies{};
-    copies[1] = 6; // 4.5 x 3.5
+    // A mix too large for the paper ends here, with the layout's own reason.
+    if (const auto laidOut = print::storeSheet(*paper, *copies, crops); !laidOut.ok()) {
+        std::fprintf(stderr, "bench_storesheet: %s\n", qPrintable(laidOut.failure().reason));
+        return 1;
+    }
     const QString sheet = dir.filePath(QStringLiteral("sheet.jpg"));
     bool failed = false;
     const double sheetMs =
-        bench::medianMs([&] { failed |= !print::exportStoreSheet(paper, 350, copies, crops, sheet).ok(); });
+        bench::medianMs([&] { failed |= !print::exportStoreSheet(*paper, dpi, *copies, crops, sheet).ok(); });
     const double decodeMs = bench::medianMs([&] { failed |= !imaging::loadImage(jpeg).ok(); });
     if (failed) {
         std::fprintf(stderr, "bench_storesheet: a sheet or the decode failed\n");
         return 1;
     }
     bench::report(QStringLiteral("store_sheet"), sheetMs, QStringLiteral("decode 24 MP"), decodeMs);
-    std::printf("bench store_sheet_bytes: project %lld bytes (2L, 350 dpi, crop %dx%d)\n",
-                static_cast<long long>(QFileInfo(sheet).size()), crops[1].width(), crops[1].height());
+    // The crop of the first size on the sheet; parseCopies gives at least one copy.
+    const auto first = std::find_if(copies->begin(), copies->end(), [](int count) { return count > 0; });
+    const QImage &crop = crops[std::size_t(first - copies->begin())];
+    std::printf("bench store_sheet_bytes: project %lld bytes (%s, %d dpi, crop %dx%d)\n",
+                static_cast<long long>(QFileInfo(sheet).size()), paper->key, dpi, crop.width(), crop.height());
     std::fflush(stdout);
     return 0;
 }
